In the component field blocks, what distinguishes one block from another (title, target array, permitted range, per-second conversion) is spread over four separate functions keyed by the block number. An entry missed in one of them falls into a default and compiles: a rate block can lose its conversion or its range check without notice. The immobile porosity block also repeats the form-letter handling. Each block should be described once, with an incomplete description refused at build time. Results and messages of the existing blocks must stay the same. A block that is not read per component should be marked met and read nothing.

Four functions each answer one question about an Ipins3Block. title_of gives the message title, target_of the array in Ipins3Pass, range_of the permitted range, and converted_per_second tells whether the values are multiplied by SECPERUNIT. A fifth fact, whether the block holds concentrations, is written out twice: as the concentration flag in read_field, and in negated form as ends_at_header_word in read_component_block. To learn how cmd is treated, I have to read all of these places and combine the answers.

The awkward part is what happens when one of them is forgotten. title_of falls back to an empty string, target_of to an empty span, range_of to ANY_FINITE, and converted_per_second simply returns false. All four fallbacks compile. Two of them look like legitimate answers: ANY_FINITE is also what ccw and cic get from range_of, and false is the correct conversion answer for sp1, sp2 and rc2.

A concrete case shows the cost. Suppose a new rate block is added to title_of and target_of only, and a job gives it the value 1.0E-6 per second with SECPERUNIT at 86400. The value stays 1.0E-6 where 0.0864 is meant, so it is too small by a factor of 86400. A mistyped value of 5 also passes, because ANY_FINITE is checked and not the limit of 1 in PER_SECOND_RANGE. Neither mistake produces a message.

I therefore want one row per block that carries all the facts. BlockFieldSpec holds the block number, the title, a pointer to the span member of Ipins3Pass, how the values are given, and a pointer to the range. COMPONENT_FIELDS lists the eight blocks that are read per component. The pointer to member fits well because every target is a std::span<double> of the same struct, so p.*f->target replaces the whole target_of switch.

How the values are given becomes one enum, Given, with as_is, mg_per_kg and per_second. Two booleans would also work, but they would allow a row that claims to be both a concentration and a rate, which no block is. The concentration flag and ends_at_header_word both follow from this enum through concentration(), so the pair BLK_CCW and BLK_CIC no longer has to be spelled out twice.

An alternative is to keep the switches and drop their default labels, so that the compiler warns about a missing case. That does not suit this enum. It has 21 enumerators and most of them belong to other readers, so each switch would have to list a dozen irrelevant cases. A warning also depends on the build flags, and converted_per_second has no switch that could warn at all.

A table alone does not close the gap, because aggregate initialisation accepts a row with trailing members left out. That is why as_is comes first in Given: a row that stops after the target gets as_is and a null range. is_complete rejects that combination, since only a concentration may have a null range. It also requires the title to have TITLE_LENGTH characters, which so far is only stated in a comment. The static_asserts apply it to every row, so an incomplete row does not build.

The null range of ccw and cic is deliberate. Their range depends on CONCFACT, which is known only at run time, and read_field already obtains it from mass_fraction_range(factor). The ANY_FINITE that range_of returns for them is not used in the block-line call, because FELDIN8B with range_of(b) stands in the else branch of the concentration test. Dereferencing f.range in that same else branch is therefore safe for every row that passes is_complete.

The porosity block repeats the form-letter switch for a single field. Its b form calls FELDIN8B with component 0 and FRACTION, its m form calls LESMATRIX with type 4 and factor 1.0, and any other letter goes to report_form_error with component 0. With a PIM_FIELD row marked as_is, read_field can do this with n equal to 0. The factor is visibly 1.0 for a field that is not a concentration. The matrix type and the handling of the f letter in the rest of read_field are probably the same for such a field, and I still have to check both.

PIM_FIELD stays outside COMPONENT_FIELDS on purpose. The porosity field has one value per cell and no component slices, since read_pim_block takes only the first p.ncell() values. If its row were in the table, a mistaken read_component_block call with BLK_PIM would ask for slice n of an array that probably has room for one slice only. Kept apart, such a call finds no row.

That leads to blocks without a row. Today read_component_block marks them met, and on a beginn line it would pass the empty span from target_of to quantity_slice, which can give nothing usable. With the lookup, component_field returns null and the function returns after setting the status, so it reads no lines. The callers in component_data_reader.cpp pass only the eight listed blocks, so no job behaves differently.

Two existing inputs serve as a check. A cmd field for component 2 with the value 1.0E-9 and SECPERUNIT 86400 is checked against PER_SECOND_RANGE and becomes 8.64E-5 under the present lines. The cmd row names the same range and per_second, so the result is again 8.64E-5. An rc2 field with the value -5 is accepted by SECOND_RATE_RANGE and stored as -5 in both versions, because rc2 is as_is.

The order of operations in the loop should not move. The slice is taken, the field is read, a form error skips the rest, then the conversion runs, and after it the dim marker is set. Only the sources of the answers change: the row replaces target_of(p, b) and converted_per_second(b). The BLK_DIM and BLK_CCW comparisons stay as they are, because each guards a single special action and does not describe the field.

A test should pin down each of the eight blocks with a b field: the array that receives the values, the title in a message, the range that stops the run, and whether SECPERUNIT is applied. For pim it should cover the b form, the m form and an f letter, which has to end in the form error with component 0. One more case should pass a block without a row and expect STATUS_MET with no line of name.rho consumed. The completeness of the rows needs no run-time test, since the build already checks it.

@@ -3,9 +3,13 @@
 // (cmd), sorption (sp1, sp2), reaction rates (rc1, rc2), mobile-immobile
 // transfer (dim) and the immobile porosity (pim). Concentrations are given in
 // mg/kg (times CONCFACT: kg/kg); rates per second are converted to the model
-// time unit (times SECPERUNIT).
+// time unit (times SECPERUNIT). Each block is described once, by its row of
+// COMPONENT_FIELDS (pim, which has no components, by PIM_FIELD).
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "brisol/input/component_pass.h"
 #include "brisol/input/field_readers.h"
@@ -25,54 +29,25 @@
 
 namespace {
 
-/// Field title of each block (20 characters).
-std::string_view title_of(Ipins3Block b) {
-    switch (b) {
-        case BLK_CCW:
-            return "Concentration,Comp.-";
-        case BLK_CIC:
-            return "Immobile Conc.,Comp.";
-        case BLK_CMD:
-            return "Diffusion, Comp.-   ";
-        case BLK_SP1:
-            return "1. Sorption, Comp.- ";
-        case BLK_SP2:
-            return "2. Sorption, Comp.- ";
-        case BLK_RC1:
-            return "1. Reaction, Comp.- ";
-        case BLK_RC2:
-            return "2. Reaction, Comp.- ";
-        case BLK_DIM:
-            return "Transfer Mobil-Immob";
-        case BLK_PIM:
-            return "Im.part porosity    ";
-        default:
-            return "";
-    }
-}
+/// How the values of a field are given in name.rho. as_is comes first: a row
+/// that leaves its last members out is then refused by is_complete.
+enum class Given {
+    as_is,      ///< stored as read
+    mg_per_kg,  ///< concentration, times CONCFACT
+    per_second  ///< rate, times SECPERUNIT once the field is read
+};
 
-std::span<double> target_of(Ipins3Pass& p, Ipins3Block b) {
-    switch (b) {
-        case BLK_CCW:
-            return p.conc;
-        case BLK_CIC:
-            return p.cimm;
-        case BLK_CMD:
-            return p.diffus;
-        case BLK_SP1:
-            return p.sorp1;
-        case BLK_SP2:
-            return p.sorp2;
-        case BLK_RC1:
-            return p.rate1;
-        case BLK_RC2:
-            return p.rate2;
-        case BLK_DIM:
-            return p.dimtrans;
-        default:
-            return {};
-    }
-}
+/// What sets one field block apart from the others.
+struct BlockFieldSpec {
+    Ipins3Block block;
+    std::string_view title;                 ///< field title (TITLE_LENGTH characters)
+    std::span<double> Ipins3Pass::*target;  ///< the array the field goes to
+    Given given;
+    const ValueRange* range;  ///< range of the block-line values; null for a
+                              ///< concentration, whose range follows from CONCFACT
+
+    constexpr bool concentration() const { return given == Given::mg_per_kg; }
+};
 
 // The sizes a real job keeps to: diffusion coefficients (m2/s), the rates
 // and transfer coefficients read per second in 0..1, sorption constants in
@@ -82,32 +57,44 @@
 constexpr ValueRange SORPTION_RANGE{0.0, 1.0e6, true, true, ">= 0", "at most 1E6"};
 constexpr ValueRange SECOND_RATE_RANGE{-1.0e6, 1.0e6, true, true, "within -1E6..1E6", {}, "finite"};
 
-const ValueRange& range_of(Ipins3Block b) {
-    switch (b) {
-        case BLK_CMD:
-        case BLK_RC1:
-        case BLK_DIM:
-            return PER_SECOND_RANGE;
-        case BLK_SP1:
-        case BLK_SP2:
-            return SORPTION_RANGE;
-        case BLK_RC2:
-            return SECOND_RATE_RANGE;
-        default:
-            return ANY_FINITE;
-    }
+/// The blocks read per component, one row each.
+constexpr std::array<BlockFieldSpec, 8> COMPONENT_FIELDS{{
+    {BLK_CCW, "Concentration,Comp.-", &Ipins3Pass::conc, Given::mg_per_kg, nullptr},
+    {BLK_CIC, "Immobile Conc.,Comp.", &Ipins3Pass::cimm, Given::mg_per_kg, nullptr},
+    {BLK_CMD, "Diffusion, Comp.-   ", &Ipins3Pass::diffus, Given::per_second, &PER_SECOND_RANGE},
+    {BLK_SP1, "1. Sorption, Comp.- ", &Ipins3Pass::sorp1, Given::as_is, &SORPTION_RANGE},
+    {BLK_SP2, "2. Sorption, Comp.- ", &Ipins3Pass::sorp2, Given::as_is, &SORPTION_RANGE},
+    {BLK_RC1, "1. Reaction, Comp.- ", &Ipins3Pass::rate1, Given::per_second, &PER_SECOND_RANGE},
+    {BLK_RC2, "2. Reaction, Comp.- ", &Ipins3Pass::rate2, Given::as_is, &SECOND_RATE_RANGE},
+    {BLK_DIM, "Transfer Mobil-Immob", &Ipins3Pass::dimtrans, Given::per_second, &PER_SECOND_RANGE},
+}};
+
+/// The immobile porosity: one field of NCELL values, no component slices.
+constexpr BlockFieldSpec PIM_FIELD{BLK_PIM, "Im.part porosity    ", &Ipins3Pass::porimm,
+                                   Given::as_is, &FRACTION};
+
+/// The title has its full length, and only a concentration goes without a range.
+constexpr bool is_complete(const BlockFieldSpec& f) {
+    return f.title.size() == TITLE_LENGTH && (f.range == nullptr) == f.concentration();
 }
+static_assert(std::all_of(COMPONENT_FIELDS.begin(), COMPONENT_FIELDS.end(), is_complete));
+static_assert(is_complete(PIM_FIELD));
 
-bool converted_per_second(Ipins3Block b) {
-    return b == BLK_CMD || b == BLK_RC1 || b == BLK_DIM;
+/// The row of block `b`; null for a block that is not read per component.
+const BlockFieldSpec* component_field(Ipins3Block b) {
+    for (const BlockFieldSpec& f : COMPONENT_FIELDS)
+        if (f.block == b) return &f;
+    return nullptr;
 }
 
 // Reads one field into `slice` by its form letter: block lines (b), a matrix
 // file (m) or, for concentrations, profile lines (f). False after a form error.
-bool read_field(Ipins3Pass& p, Ipins3Block b, std::span<double> slice, int n, char form, int row) {
+// `n` is the component named in messages, 0 for a field without components.
+bool read_field(Ipins3Pass& p, const BlockFieldSpec& f, std::span<double> slice, int n, char form,
+                int row) {
     auto& st = p.state;
-    const std::string_view title = title_of(b);
-    const bool concentration = b == BLK_CCW || b == BLK_CIC;
+    const std::string_view title = f.title;
+    const bool concentration = f.concentration();
     const double factor = concentration ? st.STEUERCOM.CONCFACT : 1.0;
     const int matrixunit = st.EINHEITCOM.MATRIXUNIT;
     double standard = 0.0;
@@ -118,7 +105,7 @@
                 FELDIN8A(st, slice, 0.0, title, 0, p.unit, n, factor,
                          mass_fraction_range(factor));
             else
-                FELDIN8B(st, slice, 0.0, title, 0, p.unit, n, range_of(b));
+                FELDIN8B(st, slice, 0.0, title, 0, p.unit, n, *f.range);
             return true;
         case 'm':
         case 'M':
@@ -161,8 +148,9 @@
     auto& st = p.state;
     const int ncomp = st.STEUERCOM.N_ncomp;
     p.block_status(b) = STATUS_MET;
-    if (ncomp <= 0) return;
-    const bool ends_at_header_word = b != BLK_CCW && b != BLK_CIC;
+    const BlockFieldSpec* f = component_field(b);
+    if (ncomp <= 0 || f == nullptr) return;
+    const bool ends_at_header_word = !f->concentration();
     std::string line;
     int row = 0;
     for (int j = 1; j <= ncomp;) {
@@ -187,9 +175,9 @@
             continue;
         }
         if (b == BLK_CCW && n == 1) to_console_then_listing(st, FMT_WATER_OVERWRITTEN, {});
-        const auto slice = quantity_slice(p, target_of(p, b), n);
-        if (!read_field(p, b, slice, n, bl.form, row)) continue;
-        if (converted_per_second(b))
+        const auto slice = quantity_slice(p, p.*f->target, n);
+        if (!read_field(p, *f, slice, n, bl.form, row)) continue;
+        if (f->given == Given::per_second)
             for (double& v : slice) v *= st.STEUERCOM.SECPERUNIT;
         if (b == BLK_DIM) p.dimmarker[at(n)] = n;
     }
@@ -203,21 +191,8 @@
     if (!next_block_line(p, line, row)) return;
     const BeginLine bl = read_begin_line(line);
     if (!bl.begins) return;
-    const auto field = p.porimm.first(p.ncell());
-    double standard = 0.0;
-    switch (bl.form) {
-        case 'b':
-        case 'B':
-            FELDIN8B(p.state, field, 0.0, title_of(BLK_PIM), 0, p.unit, 0, FRACTION);
-            break;
-        case 'm':
-        case 'M':
-            LESMATRIX(p.state, 4, p.state.EINHEITCOM.MATRIXUNIT, field, {}, standard,
-                      title_of(BLK_PIM), p.unit, 0, 1.0, {});
-            break;
-        default:
-            report_form_error(p, 0, row, bl.form);
-    }
+    const auto field = (p.*PIM_FIELD.target).first(p.ncell());
+    read_field(p, PIM_FIELD, field, 0, bl.form, row);
 }
 
 }  // namespace brisol
